When a collider has a negative size or scale, the warning names the collider's object but not the value at fault. A reader cannot tell whether the box size, the sphere radius or the scale is negative. If it is the scale, the cause may be a mirrored parent several levels up. The warning should list each negative value with its axis and number. For a negative world scale it should also name the nearest object, from the collider's own upwards, whose own scale is negative on that axis. Keep the present wording as the start of the message, and keep the computed sizes and the single warning per collider.

ScaledSize turns a local size and a lossy scale into positive world sizes. Along the way it folds every sign test into one bool, `negative`. When that bool is set, the warning says that the collider "has a negative size or scale; its absolute value is used". By then the function has had both vectors in hand, but the message keeps none of that detail. Whoever reads the log learns which object to open, but not what to look for on it.

The scale case is the awkward one. Lossy scale is the product of the scales up the parent chain, so a negative value may come from an ancestor while the collider's own object has a perfectly ordinary scale. The warning names the collider's object, which then sends the reader to the wrong place. Walking up the hierarchy by hand is exactly the work the engine can do here, because Transform already offers `parent()` and `localScale()`.

Take a box of size (1, 2, 1) on an object called 'crate', under a parent called 'Mirror' with scale (-1, 1, 1) and no other scaling. Today the half extents come out as (0.5, 1, 0.5), and the message ends at "its absolute value is used". With my lines the half extents are the same, and the message goes on with "(world scale x is -1 from 'Mirror')". A sphere with radius -0.5 and a positive scale gets "(radius is -0.5)" instead.

To find the object, I walk from the collider's transform towards the root and take the first one whose local scale is negative on the axis in question. A negative product needs an odd number of negative factors, so such an object exists whenever the lossy scale belongs to this transform. Making any one of those factors positive leaves an even number, which also makes the axis positive. The nearest one is therefore a correct place to fix, even when three objects in the chain are mirrored.

I search per axis rather than once for the whole vector. The x scale may be flipped on the collider's own object while y is flipped on a grandparent, and a single name would then hide one of the two causes. Two mirrored objects on the same axis cancel out. The world scale is then positive, there is no problem to report, and the walk never runs for that axis.

I could have reported only the lossy scale vector and left the search to the reader. That would separate size from scale, but it would still leave the harder half of the question open. I could also have named every mirrored ancestor, but with cancelling pairs that list would include objects which need no correction. One name per negative axis is the shortest answer that can be acted on.

The box and the sphere read LocalSize differently. A box uses all three components, while a sphere keeps its radius in x, so the signs of y and z are ignored. At present that rule sits inside the two branches as separate sign tests. The description needs the same rule, and if it had its own copy, the warning could one day fire with an empty pair of brackets. I put the number of meaningful components in `SizeAxes`, and both the test and the description use it. For a sphere the text says "radius" rather than "size x", since that is the word its user knows.

With the sign tests outside the branches, `negative` becomes a single const value. It is true for the same inputs as before: any negative scale component, any negative size component of a box, or a negative x for a sphere. The expressions for `halfExtents` and `radius` stay as they are. The string building and the parent walk happen only inside the guarded block, so an ordinary geometry read pays for a few comparisons and nothing more.

The world scale in the message is the value that was passed in, not the local scale of the named object. If 'Mirror' has x scale -1 and its child has 3, the text reads "world scale x is -3 from 'Mirror'". I say "world scale" explicitly so that nobody expects to find -3 in the object's own field. Numbers go through `%g`, because `std::to_string` prints six decimals and would show a tiny negative scale as -0.000000. If no source is found, which could only happen with a scale that does not come from this transform, the name is left out and the value is still given.

The `_warnedNegative` flag keeps its meaning, so a collider still warns once. The details therefore describe the first negative state that was read, and a different negative value set later on the same collider is not reported. I keep the existing sentence unchanged at the front and append the details in brackets. A check that looks for part of the present text still finds it, though one that compares the entire line would have to be updated; that still has to be checked.

A test should pin down a negative box size on one axis, a negative sphere radius, and a scale inherited from a mirrored parent, with the parent's name in the recorded warning. It should also use different mirrored objects on x and y, and expect both names. A pair of mirrored objects on one axis should give no warning. Finally, reading the geometry twice should still record one line, and the resulting sizes should match their positive counterparts.

@@ -3,20 +3,74 @@
  * world-space values. Enabling registers the collider and disabling unregisters it; the setters
  * here store their value first and then call ShapeChanged, which passes the news on only while the
  * collider has a record. WorldGeometry is computed from the transform on each call and leaves the
- * sizes to ScaledSize.
+ * sizes to ScaledSize, which takes negative values as positive. Its warning lists those values and,
+ * for a negative world scale, names the object in the parent chain that causes it.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/mat3x3.hpp>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr const char* AxisNames[] = {"x", "y", "z"};
+
+// How many components of LocalSize count: a box has a size on each axis; a sphere keeps its radius
+// in x, so the signs of y and z do not matter.
+int SizeAxes(ColliderShape shape) { return shape == ColliderShape::Box ? 3 : 1; }
+
+bool AnyNegative(const glm::vec3& v, int axes) {
+  for (int axis = 0; axis < axes; ++axis) {
+    if (v[axis] < 0) return true;
+  }
+  return false;
+}
+
+// The nearest transform, from this one up to the root, whose own scale is negative on the axis.
+// A negative world scale has an odd number of them, so correcting the nearest one is enough.
+const Transform* NegativeScaleSource(const Transform& transform, int axis) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    if (t->localScale()[axis] < 0) return t;
+  }
+  return nullptr;
+}
+
+void AppendValue(std::string& text, const std::string& what, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  if (!text.empty()) text += ", ";
+  text += what + " is " + number;
+}
+
+// Lists the negative values for the warning: "size y is -2, world scale x is -1 from 'Mirror'".
+std::string DescribeNegatives(ColliderShape shape, const glm::vec3& size, const glm::vec3& lossyScale,
+                              const Transform& transform) {
+  std::string text;
+  for (int axis = 0; axis < SizeAxes(shape); ++axis) {
+    if (size[axis] >= 0) continue;
+    const bool box = shape == ColliderShape::Box;
+    AppendValue(text, box ? std::string("size ") + AxisNames[axis] : "radius", size[axis]);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    if (lossyScale[axis] >= 0) continue;
+    AppendValue(text, std::string("world scale ") + AxisNames[axis], lossyScale[axis]);
+    if (const Transform* source = NegativeScaleSource(transform, axis)) text += " from '" + source->name() + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 Collider::Collider(ColliderShape shape) : _shape(shape) { SetFrameMoments(FrameMoment::None); }
 
@@ -52,14 +106,11 @@
 
 void Collider::ScaledSize(const glm::vec3& lossyScale, glm::vec3& halfExtents, float& radius) const {
   const glm::vec3 local = LocalSize();
-  bool negative = lossyScale.x < 0 || lossyScale.y < 0 || lossyScale.z < 0;
+  const bool negative = AnyNegative(lossyScale, 3) || AnyNegative(local, SizeAxes(_shape));
   if (_shape == ColliderShape::Box) {
-    negative = negative || local.x < 0 || local.y < 0 || local.z < 0;
     halfExtents = glm::abs(local * lossyScale) * 0.5f;
     radius = 0.0f;
   } else {
-    // A sphere keeps its radius in x, so the signs of y and z do not matter.
-    negative = negative || local.x < 0;
     glm::vec3 s = glm::abs(lossyScale);
     // A sphere stays a sphere under uneven scale by taking the largest axis: radius 0.5 with scale
     // (1, 3, 2) gives 1.5.
@@ -71,7 +122,8 @@
     // log again.
     _warnedNegative = true;
     world().log().Warning(World::TypeNameOf(typeid(*this)) + " on '" + name() +
-                          "' has a negative size or scale; its absolute value is used");
+                          "' has a negative size or scale; its absolute value is used (" +
+                          DescribeNegatives(_shape, local, lossyScale, transform()) + ")");
   }
 }
 
